A mistyped preset argument is harder to correct than it should be. When several arguments are wrong, the user hears only about the first and has to run the command again to learn of the next. A bare name that is not in the presets folder is just called not found, even if a very similar preset is there or the current folder holds a file of that name. Report every unusable argument at once, one per line. For a missing bare name, add the `./` spelling of the current folder's file, or else the closest preset name. Existing wording stays in front, and messages for paths stay as they are.

The place where a PRESET argument turns into a file is `DataTree::preset`, and `DataTree::presets` runs it over a list of arguments. Both are strict, which is right, but they tell the user little. `presets` is a plain loop that calls `preset(argument)` and pushes the result, so the first `CommandError` leaves the loop and the remaining arguments are not looked at. `preset` itself says only that the name was not found and, for a bare name, which folder was searched.

The check and resave commands pass their whole argument list to `presets`, so someone who types two names wrongly needs two failing runs to find out. The command line's own declaration promises that every unknown option is reported, not only the first, and preset arguments deserve the same treatment. The stats command takes one argument and calls `preset` directly, so it gains only the better not-found text.

For the list, I keep `preset` as the single judge of one argument and let `presets` catch its `CommandError`, collect the texts and throw one `CommandError` at the end. I catch exactly that type, because any other exception is not a verdict on an argument and should travel on as it does today. The texts are joined with a line break and not with a semicolon, since the new hints start with a semicolon themselves and a joined line would be hard to read. With one bad argument the collected text is just that argument's message.

The alternative would be for `presets` to return the good files and report the bad ones separately. That would change what the callers receive and would let a command start work on half of its arguments. A `CommandError` means that the command cannot run at all, so I keep it all or nothing: if any argument fails, no list is returned.

For a missing bare name there are two likely mistakes. The first is that the user stands in a folder with the file and types its name, perhaps with the shell's completion, while a bare name is looked up in the presets folder. This can be checked exactly: if `platform::fileKind` says that `"./" + text` is a regular file, the message can give the spelling that works. I test this first, because an exact name match is better evidence than a resemblance.

The second mistake is a slip in the name: another letter case, a forgotten `.xdb`, or a couple of wrong letters. One comparison can cover all of these. Both names are put into lower case for ASCII letters and lose a trailing `.xdb`, and then the usual edit distance is taken. Without the extension step, a missing `.xdb` would cost four edits and drown out real differences, and a shared extension would make short names look more alike than they are.

I limit the distance to a third of the length of the typed name, after that reduction. `best` starts at `wanted.size() / 3 + 1` and a candidate must be strictly below it. A name of one or two characters therefore gets a suggestion only when it matches apart from letter case and extension, while a six-letter name may be two edits away. Two edits matter because swapping neighbouring letters counts as two replacements. On a tie, the first name in the order of `listPresetFiles` wins, so the result is stable.

Take a presets folder `data/mod/Maps/DuelMode/Heroes` that holds `Knight.xdb` and `Wizard.xdb`, a current folder with neither file in it, and the arguments `Knihgt.xdb` and `wizard`, on a file system that tells letter case apart. Today the command learns only `preset "Knihgt.xdb" not found in the presets folder "data/mod/Maps/DuelMode/Heroes"`, and `wizard` is not tried. With the new code, the reduced names `knihgt` and `knight` are two edits apart, which is below the starting `best` of 3, so the same text is followed by `; the nearest name there is "Knight.xdb"`. A second line says the same kind of thing for `wizard`, whose distance to the reduced `Wizard.xdb` is 0.

If instead the argument is `Mine.xdb` and the current folder holds that file, the present text stops after the presets folder. The new text goes on with `; for the file in the current folder write "./Mine.xdb"`, and the presets folder is not searched for similar names at all.

The hint must not make anything worse. `listPresetFiles` throws when the folder is missing or unreadable, and a failure there would replace the message about the user's argument with one about the folder listing. I therefore catch it in the helper and return no name, so the plain not-found text remains. An empty argument needs no special case: `"./"` is a folder and not a regular file, and an empty reduced name allows no edits, while the listing leaves out hidden files, so no preset reduces to nothing.

Paths keep their present message. The presets folder had no part in looking up a path, which is why the message does not name that folder, and the same reason speaks against suggesting names from it. The other two refusals, the system's own reason and `is not a file`, also stay as they are, because in those cases the spelling is not known to be the problem.

The wording needs some care with the final character. `shownErrorText` appends a full stop when the last byte sorts after the full stop, and a question mark does, so a "did you mean" phrase would come out with `?.` if the command prints its errors through that function, as it probably does. Both hints end in a closing quote, which sorts before the full stop, just like the present text for a bare name. The distance works on bytes, so a wrong letter outside ASCII may count as two edits. For a hint, that is an acceptable inaccuracy.

Tests should pin down the two-argument case with both messages in argument order, and a mix of good and bad arguments that still throws. They should also cover a missing extension, a different letter case, swapped letters, a name resembling nothing that gets today's exact text, and the precedence of the current folder's file. A missing presets folder and a path argument should each keep the present message. Any existing test that compares the whole not-found text for a name close to a fixture's preset still has to be checked, though one that uses an unrelated name is unaffected.

@@ -2,7 +2,8 @@
  * Opens the data folder for the commands, resolves PRESET arguments to files, and turns exceptions
  * into the text the commands print. A DataTree reads the start-up catalogs once, when it is built,
  * and any failure there becomes a CommandError naming the folder. Each preset argument resolves to
- * a path and must be an existing regular file.
+ * a path and must be an existing regular file. The arguments of a list that fail this are reported
+ * together, and a bare name that is not found comes with a hint where a likely correction exists.
  */
 #include "cli/DataTree.h"
 
@@ -16,10 +17,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace voriraz::cli {
 
 namespace {
+
+// A preset's file name as the search for similar names compares it: ASCII letters in lower case and
+// without the ".xdb" at its end.
+std::string comparableName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    constexpr std::string_view extension = ".xdb";
+    if (name.ends_with(extension))
+        name.resize(name.size() - extension.size());
+    return name;
+}
+
+// The least number of bytes to insert, delete or replace that turns a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The preset in directory whose name is nearest to text, or the empty text when none is near: at
+// most a third of the name may differ.
+std::string nearestPresetName(const std::string &directory, const std::string &text)
+{
+    std::vector<std::string> names;
+    try {
+        names = listPresetFiles(directory);
+    } catch (const std::exception &) {
+        // Without a list there is no hint; the not-found message is still the one to show.
+        return std::string();
+    }
+    const std::string wanted = comparableName(text);
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string &name : names) {
+        const std::size_t distance = editDistance(wanted, comparableName(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of the not-found message for a bare name: how to write the file of that name in the
+// current folder, else the nearest preset, else nothing.
+std::string notFoundHint(const std::string &directory, const std::string &text)
+{
+    const std::string inCurrentFolder = "./" + text;
+    if (platform::fileKind(inCurrentFolder) == platform::FileKind::Regular)
+        return "; for the file in the current folder write \"" + inCurrentFolder + "\"";
+    const std::string nearest = nearestPresetName(directory, text);
+    return nearest.empty() ? std::string() : "; the nearest name there is \"" + nearest + "\"";
+}
 
 StartupCatalogs readCatalogs(const DataFolder &folder)
 {
@@ -67,16 +135,19 @@
 PresetFile DataTree::preset(const std::string &text) const
 {
     const bool isPath = text.find_first_of(platform::pathSeparators) != std::string::npos;
-    const PresetFile file {text, isPath ? text : presetFilePath(presetsDirectory(), text)};
+    const std::string directory = presetsDirectory();
+    const PresetFile file {text, isPath ? text : presetFilePath(directory, text)};
     // An empty argument starts out as missing and skips the file-system lookup, so it gets the
     // not-found message.
     platform::SystemError failure {0, {}, text.empty()};
     const platform::FileKind kind = text.empty() ? platform::FileKind::Missing : platform::fileKind(file.path, &failure);
-    // The not-found message names the presets folder only for a bare name, since only then was
-    // that folder part of the lookup.
+    // The not-found message names the presets folder, and gives a hint, only for a bare name, since
+    // only then was that folder part of the lookup.
     if (failure.missing) {
-        throw CommandError("preset \"" + text + "\" not found"
-                           + (isPath ? std::string() : " in the presets folder \"" + presetsDirectory() + "\""));
+        std::string message = "preset \"" + text + "\" not found";
+        if (!isPath)
+            message += " in the presets folder \"" + directory + "\"" + notFoundHint(directory, text);
+        throw CommandError(message);
     }
     // Any other reason, such as a name too long for the system, is told as it is.
     if (kind == platform::FileKind::Missing)
@@ -89,8 +160,20 @@
 std::vector<PresetFile> DataTree::presets(const Arguments &arguments) const
 {
     std::vector<PresetFile> files;
-    for (const std::string &argument : arguments)
-        files.push_back(preset(argument));
+    // Every argument is tried before any is refused, so one run tells all that need correcting,
+    // one message to a line.
+    std::string problems;
+    for (const std::string &argument : arguments) {
+        try {
+            files.push_back(preset(argument));
+        } catch (const CommandError &e) {
+            if (!problems.empty())
+                problems += '\n';
+            problems += e.what();
+        }
+    }
+    if (!problems.empty())
+        throw CommandError(problems);
     return files;
 }
 
